GetLocaleInfoW fails with ERROR_INVALID_PARAMETER when a caller passes a language without a country, such as plain English (0x0009), unless the locale data holds that exact id. Programs do pass such ids. We want these neutral languages answered with the facts of the country variant that normally represents them, including the Chinese ids 0x0004, 0x7804 and 0x7c04, with simplified and traditional script kept apart. LOCALE_ILANGUAGE should still report the id that was asked about. A country variant we have no data for must keep failing, and locales we do hold keep their answers.

GetLocaleInfoW turns its LCID into a LANGID with ResolveLocale and gives that straight to FindLocale. FindLocale returns null for a language its table does not hold, and the function then sets ERROR_INVALID_PARAMETER and returns 0. The lookup is therefore all or nothing: only an id that is itself in the table gets an answer. A neutral language, whose id has SUBLANG_NEUTRAL above the primary language, is an ordinary thing for a program to ask about, but it is probably not in a table made of country variants.

Take 0x0009, which is LANG_ENGLISH with sublanguage 0, and the type LOCALE_ISO639LANGNAME's counterpart in this API, LOCALE_SISO639LANGNAME. Assuming the table holds 0x0409 but not 0x0009, the present code gets null from FindLocale and the call fails. With the new lookup, FindLocale(0x0009) is still tried first and still gives null, no row of kNeutralLanguages matches, the sublanguage is 0, and so FindLocale is asked for MAKELANGID(0x09, SUBLANG_DEFAULT), which is 0x0409. The caller then gets the language name of that locale, probably "en".

For most languages SUBLANG_DEFAULT is the right choice, but Chinese shows why that rule cannot stand alone. SUBLANG_DEFAULT is 1, and so is SUBLANG_CHINESE_TRADITIONAL, so the rule would turn 0x0004 into 0x0404. The platform uses 0x0004 for the simplified script, which is 0x0804. Chinese also has two neutral ids with sublanguages of their own: 0x7804 for the language as a whole and 0x7c04 for the traditional script. A test of the sublanguage against 0 would miss both. These cases need explicit rows, and a small table states them more clearly than branches do.

Spanish needs rows for a different reason. Its sublanguage 1 is Spain with the traditional sort, while the usual variant today is 0x0c0a, with the modern sort. I don't know for certain which of the two the locale data holds, so I list both, with the modern one first. The loop goes on to the next matching row when FindLocale returns null, so the order of the rows is the order of preference.

A language that has rows must not reach the general rule when none of its rows is found. If the table held 0x0404 but not 0x0804, a request for 0x0004 would otherwise fall through to SUBLANG_DEFAULT and describe traditional Chinese as simplified. The listed flag prevents this: the function returns null, and the caller gets the same ERROR_INVALID_PARAMETER as today. A clear failure is better than facts about the wrong script.

The same caution applies to country variants. An id such as 0x0c09 has primary language 9 and sublanguage 3, so it is specific. If the table does not hold it, I could fall back to 0x0409, but the abbreviation would then belong to another country and the caller could not tell. The general rule therefore applies only when SUBLANGID gives SUBLANG_NEUTRAL, and an unknown variant still fails.

The simplest place for the mapping would be ResolveLocale, which could return 0x0409 for 0x0009. I decide against it because the language that was asked about would then be lost, and LOCALE_ILANGUAGE would answer "0409" to a question about 0x0009. Instead, GetLocaleInfoW keeps the resolved language in a variable and passes it to Lookup beside the locale that supplies the facts. Lookup uses that language for LOCALE_ILANGUAGE, both as text and as number. For 0x0009 the text is "0009", which returns 5 with the terminator, and with LOCALE_RETURN_NUMBER the number is 9.

Neutral entries could also be added to the locale data itself. Each would repeat the names and code page of a locale that is already there, and the copies would have to be kept in step. Resolving the neutral id at lookup time avoids that. Because FindDescribing tries the exact id first, a neutral entry that does exist keeps its own answer, and so does every specific locale. For an exact match, the id passed to Lookup is presumably the same as locale.language, so LOCALE_ILANGUAGE gives the result it gives now.

The default ids need a little care with words. LOCALE_NEUTRAL sounds like a neutral language but stands for the user's default, and I say so in the comment on ResolveLocale so that nobody sends it down the new path. The ids that come from the profile go through FindDescribing as well. If a test sets the profile's user locale to 0x0009, a query for the user's default is therefore answered in the same way as an explicit one.

The order of the checks in GetLocaleInfoW does not move. A locale without data still gives ERROR_INVALID_PARAMETER before the type is examined, and an unsupported type still gives ERROR_INVALID_FLAGS, now also for a neutral language whose facts are found. I give the masked type a variable of its own only because the call to Lookup has one more argument and the line is already long.

A test should compare 0x0009 with 0x0409 for the name and code page types, and expect "0009" and 9 for LOCALE_ILANGUAGE. It should check that 0x0004 and 0x7804 share the abbreviation of 0x0804 while 0x7c04 has that of 0x0404, provided the locale data holds both variants. A specific id that the data lacks should still return 0 with ERROR_INVALID_PARAMETER, which guards against the fallback growing too wide.

@@ -13,7 +13,8 @@
 namespace winplat::system {
 namespace {
 
-// The locale a call means: the default ones stand for the profile's.
+// The language of the locale a call means, specific or neutral: the default ones stand for the
+// profile's. LOCALE_NEUTRAL is one of those, the user's, and not a neutral language.
 LANGID ResolveLocale(LCID locale) {
   LockedProfile profile;
   switch (locale) {
@@ -24,6 +25,46 @@
     case LOCALE_CUSTOM_UI_DEFAULT: return profile->userUILanguage;
     default: return LANGIDFROMLCID(locale);
   }
+}
+
+// A neutral language names no country. Its facts are those of a specific language, which is
+// the one with SUBLANG_DEFAULT unless the table below lists the neutral language.
+struct NeutralLanguage {
+  LANGID neutral;
+  LANGID specific;
+};
+
+// Sublanguages that winnt.h does not name. The first two make neutral languages too.
+constexpr WORD kSublangChineseNeutral = 0x1e;             // 0x7804, Chinese of either script
+constexpr WORD kSublangChineseTraditionalNeutral = 0x1f;  // 0x7c04, the traditional script
+constexpr WORD kSublangSpanishModern = 0x03;              // 0x0c0a, Spain with the modern sort
+
+// Rows of the same neutral language are tried in their order.
+constexpr NeutralLanguage kNeutralLanguages[] = {
+    // SUBLANG_DEFAULT would be the traditional script, but 0x0004 means the simplified one.
+    {MAKELANGID(LANG_CHINESE, SUBLANG_NEUTRAL), MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED)},
+    {MAKELANGID(LANG_CHINESE, kSublangChineseNeutral), MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED)},
+    {MAKELANGID(LANG_CHINESE, kSublangChineseTraditionalNeutral),
+     MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_TRADITIONAL)},
+    // SUBLANG_DEFAULT is Spain with the traditional sort, which is the second choice.
+    {MAKELANGID(LANG_SPANISH, SUBLANG_NEUTRAL), MAKELANGID(LANG_SPANISH, kSublangSpanishModern)},
+    {MAKELANGID(LANG_SPANISH, SUBLANG_NEUTRAL), MAKELANGID(LANG_SPANISH, SUBLANG_DEFAULT)},
+};
+
+// The locale whose facts describe `language`: its own or, for a neutral language without one,
+// that of the specific language standing for it. Null when there is neither.
+const Locale* FindDescribing(LANGID language) {
+  if (const Locale* own = FindLocale(language)) return own;
+  bool listed = false;
+  for (const NeutralLanguage& row : kNeutralLanguages) {
+    if (row.neutral != language) continue;
+    if (const Locale* specific = FindLocale(row.specific)) return specific;
+    listed = true;
+  }
+  // A listed language has no further choice, and an unknown specific one must not pass for
+  // the same language of another country.
+  if (listed || SUBLANGID(language) != SUBLANG_NEUTRAL) return nullptr;
+  return FindLocale(MAKELANGID(PRIMARYLANGID(language), SUBLANG_DEFAULT));
 }
 
 std::wstring Digits(DWORD value, unsigned base, size_t minimumWidth) {
@@ -42,9 +83,11 @@
   std::optional<DWORD> number;  // set for the numeric types, which LOCALE_RETURN_NUMBER may ask for
 };
 
-std::optional<Answer> Lookup(const Locale& locale, LCTYPE type) {
+// `language` is the one asked about; it differs from the locale's when it is a neutral language
+// that the locale stands for.
+std::optional<Answer> Lookup(const Locale& locale, LANGID language, LCTYPE type) {
   switch (type) {
-    case LOCALE_ILANGUAGE: return Answer{Digits(locale.language, 16, 4), locale.language};
+    case LOCALE_ILANGUAGE: return Answer{Digits(language, 16, 4), language};
     case LOCALE_SABBREVLANGNAME: return Answer{locale.abbreviation, std::nullopt};
     case LOCALE_SENGLANGUAGE: return Answer{locale.englishName, std::nullopt};
     case LOCALE_SISO639LANGNAME: return Answer{locale.iso639, std::nullopt};
@@ -86,13 +129,15 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  const winplat::system::Locale* locale = FindLocale(ResolveLocale(Locale));
+  LANGID language = ResolveLocale(Locale);
+  const winplat::system::Locale* locale = FindDescribing(language);
   if (!locale) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
   bool asNumber = LCType & LOCALE_RETURN_NUMBER;
-  std::optional<Answer> answer = Lookup(*locale, LCType & ~(LOCALE_NOUSEROVERRIDE | LOCALE_USE_CP_ACP | LOCALE_RETURN_NUMBER));
+  LCTYPE type = LCType & ~(LOCALE_NOUSEROVERRIDE | LOCALE_USE_CP_ACP | LOCALE_RETURN_NUMBER);
+  std::optional<Answer> answer = Lookup(*locale, language, type);
   if (!answer || (asNumber && !answer->number)) {
     SetLastError(ERROR_INVALID_FLAGS);
     return 0;
